The plate tests check only the stack or place that a drag touches, so a plate lost, doubled or left in the wrong slot elsewhere on the table goes unnoticed. I want the tests to account for the whole table after representative drags, including while plates are still in the hand. Please also cover moves that have no thorough case yet: any stack to any place and back, every way between two places, emptying a stack and refilling it, letting go of a stack's last plate, and three fingers laying the table together. The game's behaviour stays as it is.

The tests drive the real play scene with finger events and then look at the objects the drag was about. After a drop they ask whether a certain place refuses drops, or how many plates one stack has left. That is good for the rule each test is named after, but it leaves the rest of the table unchecked. With two fingers down, for example, the present test asserts that stacks 0 and 1 hold two plates each, and no line there says that the two missing plates are the ones in the hands.

The property that every drag must keep is simple: each plate the tray came with is in exactly one place. It rests on a stack, lies on a laid place, or is in the hand that took it. A bug in the handover between two game objects shows up as a plate missing from that account or counted twice. So I want one check that takes stock of the whole table and can follow any kind of move.

Plates are identified by `name()`, not by object. The present test for laying a place compares the name of the laid plate with the name of the plate taken, and `DraggableItem` offers a `copy()` that keeps the name. Comparing pointers would pin something the program probably does not promise. Names are also stronger than a bare count: if one design were replaced by another, the total would still be nine while the sorted list of names would differ. The limit is that two plates of the same design cannot be told apart, which is acceptable because they look the same to the player.

`enterFromTheCakeChoice` is the natural moment to record the starting set, since the stacks exist once its wait of 1.1 s is over. I record only what is on the stacks, into `dealt`, and sort it. I leave the places out of the record on purpose: a fixture can enter the phase more than once, and plates laid in an earlier round must not count among the plates of the new tray.

For a place I need to know whether it is laid. `draggingItem()` is a poor witness, because whether it is cleared when its plate moves away still has to be checked. The drop target is a better one: the tests already treat a disabled drop target as a laid place and an enabled one as a free place. `isLaid` reads that, and the stocktaking reads `draggingItem()` only for laid places, with a null check so that a broken state gives a failed expectation and not a crash.

Plates in the hand need separate handling. When a finger takes a stack's top plate, `draggableItems()` shrinks at once, while the stack's own `draggingItem()` is the plate being carried. The caller therefore names the stacks whose plate is in the air. In the two-finger test the stacks hold 2, 2 and 3 plates, which makes seven names; the list `{0, 1}` adds the two carried ones, and the nine must equal `dealt`. I do not offer the same for a plate lifted from a place, because the state of that place's drop target during such a carry is not something I want to assume. The calls come only when no plate from a place is in the hand.

The same check covers two more facts that hold for each stack and place. Stacked plates rest ten points apart, the first one ten below the stack's point, as `addItem` documents. A stack can be dragged from exactly when it has a plate, and a place exactly when it is laid. I compare the slots with a tolerance of 0.01, because a slot reached by adding to a refilled stack may be computed along another arithmetic path than a slot made at the start.

Most existing tests need just one call at a settled point. In the test that lays all three places I call the check only for places 1 and 2. The third plate ends the phase, and whether dragging stays enabled after that belongs to the phase change and not to the plate rules. In the test where a second finger brings a plate to a stack whose top plate is in the air, the check runs before the first finger lets go, since that is when two hands share one stack.

A failure inside a shared helper is hard to place, because the reported line is the helper's own. The check therefore takes a short text saying when it was called and puts it in a `SCOPED_TRACE`, as the present loops do for their cases. Each stack and place adds its own trace below that.

The moves between places need care with angles. Place 2 turns its plate to 180 and place 3 to -90. If a plate went from one to the other by the shorter way, it could end at 270, which looks the same on screen. I therefore compare the difference after taking `std::remainder` with 360: 270 minus -90 is 360, and the remainder is 0. A plate left at 180 on place 3 gives a difference of 270 and a remainder of -90, which fails. The walk 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2, 2 to 1 covers all six ordered pairs with one plate, and `fullCount()` has to stay at 1 throughout.

For the stacks, moving the three plates of stack 0 onto stack 1 gives 2, 1 and 0 plates left on stack 0, and 4, 5 and 6 on stack 1. The sixth plate has index 5, so it must rest 40 points above the stack's point. A drag from the empty stack to place 1 must then lay nothing. Bringing one plate back must make the stack usable again, and since the top plate is taken first, it is the design that left stack 0 last. This also exercises a drop on a stack with no plates at all, which is an easy case to break.

A stack's last plate deserves its own test, because taking it disables dragging on the stack while that very drag is under way. If the plate then comes home and the stack stays disabled, the plate is stuck on the tray. I lay two plates from stack 0, lift the third, and end the drag once by letting go at (240, 200) and once by a cancelled touch. Both times the stack must have one plate and be enabled again, and afterwards that same plate must be able to finish the table.

With three fingers, all three plates are taken before any is dropped, so the count in the hand is at its largest. I cross them over, so that stack 0 goes to place 3 and stack 2 to place 1. The phase must still be `choosePlates` before each lift of a finger and `choosePackage` after the third. After a further 0.6 s the three plates have to lie centred and turned on their places.

I considered writing out the numbers of all stacks and places in each test instead. That would repeat the same nine or so expectations everywhere and would miss a changed design. Running the check automatically after each `drag` is also tempting, but it would fail where a drag ends the phase or where the tray is on its way out. Explicit calls keep the choice of moment with the test.

Nothing outside the tests changes, and the existing expectations all stay, so this only adds demands. The extra standard headers are for the sort, the remainder, the list of held stacks, and the strings and vectors that the helpers use directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/objects/PropertyTrigger.h"
 #include "game/party/CakeSpot.h"
@@ -27,8 +32,64 @@
     void enterFromTheCakeChoice() {
         enter(kChoosePlatesPhase);
         wait(1.1);
+        dealt = platesOnStacks();
+        std::sort(dealt.begin(), dealt.end());
     }
     size_t platesOn(int j) const { return stack(j)->draggableItems().size(); }
+    // A place with a plate on it takes no other.
+    bool isLaid(int k) const { return spot(k)->dropTarget()->disabled(); }
+    // The designs of the plates resting on the stacks: stack by stack, bottom plate first.
+    Lines platesOnStacks() const {
+        Lines designs;
+        for (const auto& s : tray()->stacks()) {
+            for (const auto& plate : s->draggableItems()) designs.push_back(plate->name());
+        }
+        return designs;
+    }
+    // Takes stock of the whole table: every plate the tray came with rests on a stack, lies on a laid
+    // place or is in the hand that took it from one of the stacks heldFrom. Stacked plates rest ten
+    // points apart, and only what holds a plate can be dragged from. Not while a place's plate is carried.
+    void expectEveryPlateInOnePlace(const char* when, std::initializer_list<int> heldFrom = {}) const {
+        SCOPED_TRACE(when);
+        Lines found = platesOnStacks();
+        for (const int j : heldFrom) found.push_back(stack(j)->draggingItem()->name());
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("stack " + std::to_string(j));
+            const CGPoint p = stack(j)->position();
+            for (size_t i = 0; i < platesOn(j); ++i) {
+                const CGPoint home = stack(j)->draggableItems()[i]->homePosition();
+                EXPECT_NEAR(home.x, p.x, 0.01);
+                EXPECT_NEAR(home.y, p.y + (static_cast<float>(i) - 1) * 10, 0.01);
+            }
+            EXPECT_EQ(stack(j)->dragging()->disabled(), platesOn(j) == 0);
+        }
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("place " + std::to_string(k));
+            EXPECT_EQ(spot(k)->dragging()->disabled(), !isLaid(k));
+            if (!isLaid(k)) continue;
+            const DraggableItem* plate = spot(k)->draggingItem();
+            EXPECT_NE(plate, nullptr);
+            if (plate) found.push_back(plate->name());
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(dealt.size(), 9u);
+        EXPECT_EQ(found, dealt);
+    }
+    // Place k holds a plate of the design, centred and turned to the middle.
+    void expectSettledOn(int k, const std::string& design) const {
+        SCOPED_TRACE("settled on place " + std::to_string(k));
+        const DraggableItem* plate = spot(k)->draggingItem();
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->name(), design);
+        GXSprite* big = plate->bigSprite();
+        EXPECT_EQ(big->parent(), spot(k)->node());
+        EXPECT_NEAR(big->position().x, 0, 0.01);
+        EXPECT_NEAR(big->position().y, 0, 0.01);
+        // Turned either way round it looks the same: whole turns do not count.
+        EXPECT_NEAR(std::remainder(big->rotation() - plateAngleForPlace(k), 360.0f), 0, 0.01);
+    }
+    // The designs of the plates the tray came with, sorted.
+    Lines dealt;
     // How many of the five landing sounds were asked for.
     static int landingSounds() {
         int n = 0;
@@ -88,6 +149,7 @@
         EXPECT_EQ(stack(0)->dragging()->disabled(), k == 3);  // the third plate taken empties it
         EXPECT_TRUE(spot(k)->dropTarget()->disabled());
         EXPECT_EQ(phaseKey(), k < 3 ? "choosePlates" : "choosePackage");
+        if (k < 3) expectEveryPlateInOnePlace("laid, with places still free");
     }
     wait(0.6);
     const float angles[] = {90, 180, -90};
@@ -131,6 +193,7 @@
     EXPECT_EQ(platesOn(2), 4u);
     EXPECT_EQ(stack(2)->draggableItems().back()->homePosition().y, stack(2)->position().y + 20);
     EXPECT_FALSE(spot(3)->dropTarget()->disabled());
+    expectEveryPlateInOnePlace("carried from a place to a stack");
     drag(stack(1)->position(), place(2));
     drag(stack(2)->position(), place(3));
     EXPECT_EQ(phaseKey(), "choosePackage");
@@ -162,6 +225,7 @@
     wait(0.6);
     EXPECT_EQ(spot(2)->draggingItem()->bigSprite()->position(), CGPointZero);
     EXPECT_FLOAT_EQ(spot(2)->draggingItem()->bigSprite()->rotation(), 180);
+    expectEveryPlateInOnePlace("back on its place");
     EXPECT_EQ(spot(2)->node()->zOrder(), 0);
 }
 
@@ -192,6 +256,104 @@
     }
 }
 
+TEST_F(PlatesTest, APlateFromAnyStackCanBeLaidOnAnyPlaceAndBroughtBack) {
+    enterFromTheCakeChoice();
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("stack " + std::to_string(j) + ", place " + std::to_string(k));
+            const std::string design = stack(j)->draggableItems().back()->name();
+            drag(stack(j)->position(), place(k));
+            wait(0.6);
+            EXPECT_EQ(platesOn(j), 2u);
+            EXPECT_TRUE(isLaid(k));
+            expectSettledOn(k, design);
+            expectEveryPlateInOnePlace("laid");
+            drag(place(k), stack(j)->position());
+            wait(0.6);
+            EXPECT_EQ(platesOn(j), 3u);
+            EXPECT_FALSE(isLaid(k));
+            EXPECT_EQ(stack(j)->draggableItems().back()->name(), design);
+            expectEveryPlateInOnePlace("brought back");
+        }
+    }
+    EXPECT_EQ(phaseKey(), "choosePlates");
+}
+
+TEST_F(PlatesTest, APlateMovedBetweenAnyTwoPlacesTurnsToTheMiddleAndFreesThePlaceItLeft) {
+    enterFromTheCakeChoice();
+    const std::string design = stack(0)->draggableItems().back()->name();
+    drag(stack(0)->position(), place(1));
+    wait(0.6);
+    // One plate goes every way there is from one place to another.
+    const std::pair<int, int> walk[] = {{1, 2}, {2, 3}, {3, 1}, {1, 3}, {3, 2}, {2, 1}};
+    for (const auto& [from, to] : walk) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        drag(place(from), place(to));
+        wait(0.6);
+        EXPECT_FALSE(isLaid(from));
+        EXPECT_EQ(spot(from)->node()->childrenCount(), 0u);
+        EXPECT_EQ(spot(from)->node()->zOrder(), 0);
+        EXPECT_TRUE(isLaid(to));
+        expectSettledOn(to, design);
+        expectEveryPlateInOnePlace("moved");
+        EXPECT_EQ(object<PropertyTrigger>("trigger")->fullCount(), 1u);
+    }
+    EXPECT_EQ(phaseKey(), "choosePlates");
+}
+
+TEST_F(PlatesTest, AnEmptiedStackGivesNothingUntilAPlateIsBroughtBackToIt) {
+    enterFromTheCakeChoice();
+    const std::string design = stack(0)->draggableItems().back()->name();
+    for (size_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        drag(stack(0)->position(), stack(1)->position());
+        EXPECT_EQ(platesOn(0), 3 - taken);
+        EXPECT_EQ(platesOn(1), 3 + taken);
+        expectEveryPlateInOnePlace("moved to the next stack");
+    }
+    // A finger on the empty stack carries nothing to the place.
+    drag(stack(0)->position(), place(1));
+    EXPECT_FALSE(isLaid(1));
+    EXPECT_FALSE(stack(0)->dragging()->isDragging());
+    expectEveryPlateInOnePlace("dragged from the empty stack");
+    // The plate that left last is on top of the other stack, and comes back first.
+    drag(stack(1)->position(), stack(0)->position());
+    ASSERT_EQ(platesOn(0), 1u);
+    EXPECT_EQ(stack(0)->draggableItems().back()->name(), design);
+    expectEveryPlateInOnePlace("one plate brought back");
+    drag(stack(0)->position(), place(1));
+    wait(0.6);
+    EXPECT_TRUE(isLaid(1));
+    expectSettledOn(1, design);
+    expectEveryPlateInOnePlace("emptied again");
+    EXPECT_EQ(phaseKey(), "choosePlates");
+}
+
+TEST_F(PlatesTest, TheLastPlateOfAStackComesBackFromAnUnfinishedDragAndCanBeTakenAgain) {
+    enterFromTheCakeChoice();
+    drag(stack(0)->position(), place(1));
+    drag(stack(0)->position(), place(2));
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"let go", [this] { up(1, {240, 200}); }},
+        {"cancelled", [this] { cancel(1); }},
+    };
+    for (const auto& [how, end] : endings) {
+        SCOPED_TRACE(how);
+        down(1, stack(0)->position());
+        move(1, {240, 200});
+        EXPECT_EQ(platesOn(0), 0u);
+        expectEveryPlateInOnePlace("the last plate in the hand", {0});
+        end();
+        wait(0.6);
+        ASSERT_EQ(platesOn(0), 1u);
+        EXPECT_FALSE(stack(0)->dragging()->disabled());
+        EXPECT_EQ(stack(0)->draggableItems().back()->smallSprite()->parent(), stack(0)->node());
+        expectEveryPlateInOnePlace("the last plate back");
+    }
+    drag(stack(0)->position(), place(3));
+    EXPECT_EQ(phaseKey(), "choosePackage");
+}
+
 TEST_F(PlatesTest, WhatWaitsForTheStacksRunsOnceTheyExist) {
     AssetManager::sharedInstance()->setCurrentTheme("Panda");
     tray()->show();
@@ -227,6 +389,7 @@
     down(3, stack(0)->position());  // that stack's plate is in the other hand
     EXPECT_EQ(platesOn(0), 2u);
     EXPECT_EQ(platesOn(1), 2u);
+    expectEveryPlateInOnePlace("two plates in the hands", {0, 1});
     move(1, place(1));
     move(2, place(2));
     move(3, place(3));
@@ -239,6 +402,28 @@
     EXPECT_NE(spot(2)->draggingItem(), nullptr);
     drag(stack(2)->position(), place(3));
     EXPECT_EQ(phaseKey(), "choosePackage");
+}
+
+TEST_F(PlatesTest, ThreeFingersLayTheTableTogetherAndTheLastPlateEndsThePhase) {
+    enterFromTheCakeChoice();
+    for (int j = 0; j < 3; ++j) down(j + 1, stack(j)->position());
+    expectEveryPlateInOnePlace("a plate of each stack in the hands", {0, 1, 2});
+    // Crossed over: the first stack's plate goes to the last place.
+    Lines designs;
+    for (int j = 0; j < 3; ++j) {
+        designs.push_back(stack(j)->draggingItem()->name());
+        move(j + 1, place(3 - j));
+    }
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(phaseKey(), "choosePlates");
+        up(j + 1, place(3 - j));
+        EXPECT_TRUE(isLaid(3 - j));
+        EXPECT_EQ(platesOn(j), 2u);
+    }
+    EXPECT_EQ(phaseKey(), "choosePackage");
+    wait(0.6);
+    for (int j = 0; j < 3; ++j) expectSettledOn(3 - j, designs[j]);
 }
 
 TEST_F(PlatesTest, APlateLiftedFromAPlaceStaysAboveTheTrayWhileAnotherPlaceSettles) {
@@ -256,6 +441,7 @@
     EXPECT_EQ(spot(1)->node()->zOrder(), 0);
     move(2, stack(2)->position());
     up(2, stack(2)->position());
+    expectEveryPlateInOnePlace("one plate back on its place, the other on a stack");
     EXPECT_EQ(group->zOrder(), 0);
     EXPECT_EQ(spot(2)->node()->zOrder(), 0);
 }
@@ -269,6 +455,7 @@
     down(2, stack(1)->position());
     move(2, stack(0)->position());
     up(2, stack(0)->position());
+    expectEveryPlateInOnePlace("brought while the top plate is in the other hand", {0});
     EXPECT_EQ(platesOn(0), 3u);
     up(1, {240, 200});
 
@@ -335,6 +522,7 @@
         EXPECT_EQ(spot(1)->draggingItem(), nullptr);
         EXPECT_EQ(spot(1)->dropShadow(), nullptr);
         EXPECT_FALSE(stack(0)->dragging()->isDragging());
+        expectEveryPlateInOnePlace("back on its stack");
     }
     for (int k = 1; k <= 3; ++k) drag(stack(k - 1)->position(), place(k));
     EXPECT_EQ(phaseKey(), "choosePackage");
